The tests for the channel's three mappings check the pixel points and RingStart, but none of them looks at what the channel reports about the mapping it last made: MappedCount, SampleOfPoint and TimeOfPoint. A wrong count, a leftover ring or a wrong start time would pass unnoticed, although the points look right. Please cover these for MapSamples, MapTriggered and MapRolling: clamped counts, wrapped rings, one mapping following another, stores made after a mapping, a plot that does not start at column 0, and samples older than the window. Existing checks must stay as they are.

The channel keeps two results after each mapping. One is the Points array, which the present tests examine closely. The other is a description of that array: MappedCount says how many points were laid out, SampleOfPoint says which stored sample a point shows, and TimeOfPoint gives that sample's time on the graph. Any code that goes from a point back to a value or a time probably relies on the second result, and no test touches it.

The cause of the gap is that the existing assertions recover the sample from the row. In MappingTest, sample i holds the value i, and SampleAt computes 5 minus the row of the point. That proves the point was drawn from the right sample, but it says nothing about SampleOfPoint, which computes its answer separately from RingStart and MappedRing. The same holds for time: a column can be right while MappedFirstTime is wrong.

Take the rolling case with three stored samples and newest index 1. The present lines demand RingStart 7, columns 95, 97 and 100, and rows that show samples 7, 0 and 1. If MappedFirstTime stayed at 0, TimeOfPoint would give 0, 0.25 and 0.5 s for those points, and the test would still pass. With the new lines the expected times are 9.5, 9.75 and 10 s, so that mistake fails on the first point. A MappedCount of 8 instead of 3 fails as well.

I put the common comparison in the MappingTest fixture, beside SampleAt, as ExpectRecordFitsPoints. It takes the expected count, then checks for each point that SampleOfPoint agrees with the row and that TimeOfPoint, passed through TimeToX, lands on the point's column. This ties the record to the points themselves, which is the property that matters. Repeating these comparisons in each test would be longer and easier to get out of step.

A comparison through columns alone would be too weak, because a column is a truncated value. At ten pixels per second, times up to a tenth of a second apart can share a column. The triggered and rolling tests therefore also compare TimeOfPoint with the exact number of seconds. The sample period of 0.25 s and the window of 10 s are exact in binary, so equality on doubles is safe there and needs no tolerance.

The long comparison of MapSamples with TimeToX and ValueToY is a good place for the count and the identity order. It maps 513, 4 and 3 points in turn on the same channel, so a count left over from a longer mapping shows up at once. I compare the time there in double, not after a cast to float. With a period of 3e38 the second multiple is already beyond the float range, and a comparison of two infinities would prove little.

Clamping needs its own check. MapSamples(1000) on a channel of eight samples must report 8, not 1000, because a reader that trusts MappedCount would otherwise walk past the end of Points. The same applies when Length and Stored are set by hand to 1000 before MapTriggered and MapRolling. The present lines look only at RingStart and the last point's sample in that situation, so I add the record check after each of the two calls.

The three mappings also write the same record, so they can leave traces in each other. SampleOfPoint returns i directly when MappedRing is 0 and otherwise wraps from RingStart. If MapSamples forgot to clear MappedRing after a rolling mapping that starts at 7, point 0 would be reported as sample 7 instead of sample 0. I therefore run a triggered, a rolling and a plain mapping in sequence and check the whole record after each one. A test that makes a single mapping cannot find this.

Stores made after a mapping are a related case. StoreSample raises Stored but moves no point, so MappedCount has to stay a count of points and must not follow Stored. With three samples mapped up to index 1, I store index 2: Stored becomes 4 while the record still describes three points, the last of them sample 1 at 10 s. After the next MapRolling, sample 1 sits at 9.75 s and the new sample is at 10 s.

Time on the graph is measured from the left edge of the plot, not from column 0. The fixture's plot starts at column 0, so it cannot tell the two apart. A separate channel whose plot starts at column 40 can: after the rolling mapping, the oldest of eight samples is at 8.25 s and column 122, and the newest at 10 s and column 140. The triggered mapping that follows must go back to 0 s at column 40, which also shows that the start time of the rolling mapping does not survive.

When more samples are stored than the window can hold, the oldest ones lie left of the plot. With 0.125 s per division the window is 1.25 s long, while eight samples span 1.75 s. The first point is then at -0.5 s and column -40. The record must keep that negative time and not clip it to 0, because the point itself is not clipped. These figures are exact in binary too.

A ring of eight would hide a wrap that is done with a bit mask, since eight is a power of two. The ring of 513 samples does not. With newest index 99, point 412 must be sample 512 and point 413 must be sample 0. I also count how often each sample is named, so a skipped or doubled sample is found anywhere in the ring. For a rolling mapping of 200 samples, the start is 413 and the wrap comes at point 100.

A freshly constructed channel should report an empty record, so the construction test gains three checks for that. I do not assert what Reset does to the record, because the header promises nothing about it, and a test should not turn a guess into a rule. For the same reason I leave the part with zero and negative counts as it is, since the points are what that part is about.

The expectations come from the declared meaning of these members and from the arithmetic that the present tests already fix for the points. How the mappings fill MappedCount and MappedFirstTime still has to be checked by running the suite. If a new check fails, the mapping is probably at fault and not the expected value. No assertion that exists today changes, and no new include is needed, because std::vector is already used here.

@@ -40,6 +40,11 @@
   EXPECT_EQ(channel.Decimation, 1);
   EXPECT_EQ(channel.DecimationCount, 0);
   EXPECT_EQ(channel.RingStart, 0u);
+  // No mapping has run yet, so the record of the last one counts no points, names no ring and
+  // starts at time 0.
+  EXPECT_EQ(channel.MappedCount, 0u);
+  EXPECT_EQ(channel.MappedRing, 0u);
+  EXPECT_EQ(channel.MappedFirstTime, 0.0);
   EXPECT_EQ(channel.PlotRect, plot);
   // The origin starts at the left and bottom edges of the plot. SetVoltScale moves the row later;
   // until then value 0 lies on the bottom edge.
@@ -451,6 +456,18 @@
   // The sample whose value a point's row shows.
   int32_t SampleAt(uint32_t point) const { return 5 - channel_.Points[point].Y; }
 
+  // Compares the channel's record of its last mapping with the points that mapping wrote: there
+  // are `count` of them, and each has the sample its row shows and a time that falls on its
+  // column.
+  void ExpectRecordFitsPoints(uint32_t count) const {
+    ASSERT_EQ(channel_.MappedCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(channel_.SampleOfPoint(i), static_cast<uint32_t>(SampleAt(i))) << "point " << i;
+      const auto t = static_cast<float>(channel_.TimeOfPoint(i));
+      EXPECT_EQ(channel_.TimeToX(t), channel_.Points[i].X) << "point " << i;
+    }
+  }
+
   TAnalogChannel channel_{8, 0.25, TRect{0, 0, 101, 9}};
 };
 
@@ -465,6 +482,10 @@
     EXPECT_EQ(SampleAt(i), static_cast<int32_t>(i));
   }
   EXPECT_EQ(channel_.Points[5], (TPoint{-3, -3})) << "points from n on keep their values";
+  // The record covers the five mapped points and leaves out the untouched sixth.
+  ExpectRecordFitsPoints(5);
+  EXPECT_EQ(channel_.TimeOfPoint(0), 0.0);
+  EXPECT_EQ(channel_.TimeOfPoint(4), 1.0) << "four periods of 0.25 s";
 }
 
 // MapSamples works on several points at once where the processor allows; every point
@@ -520,6 +541,8 @@
     // both grouped and single points are compared.
     for (const uint32_t n : {513u, 4u, 3u}) {
       channel.MapSamples(n);
+      // The counts fall from one round to the next, so one left from a longer mapping would show.
+      ASSERT_EQ(channel.MappedCount, n) << scale.name;
       for (uint32_t i = 0; i < n; ++i) {
         // The product is formed in double and rounded once to float. Multiplying in float could
         // round differently and move a point by a column.
@@ -529,6 +552,11 @@
         // both ways agree, not for a particular row.
         ASSERT_EQ(channel.Points[i], expected)
             << scale.name << ", n " << n << ", point " << i << ", value " << values[i];
+        ASSERT_EQ(channel.SampleOfPoint(i), i) << scale.name << ", n " << n;
+        // The recorded time is a double, so it is compared before any cast: multiples of the
+        // largest period lie beyond the float range.
+        ASSERT_EQ(channel.TimeOfPoint(i), i * static_cast<double>(channel.SamplePeriod))
+            << scale.name << ", n " << n << ", point " << i;
       }
     }
   }
@@ -539,7 +567,10 @@
   // The last point is at trunc(7 * 2.5) = 17. The largest count below must be clamped before any
   // arithmetic that could wrap it.
   EXPECT_EQ(channel_.Points[7], (TPoint{17, 5 - 7}));
+  // The record holds the clamped count, not the one asked for.
+  ExpectRecordFitsPoints(8);
   channel_.MapSamples(std::numeric_limits<uint32_t>::max());
+  ExpectRecordFitsPoints(8);
   EXPECT_EQ(channel_.Points[7], (TPoint{17, 5 - 7}));
 }
 
@@ -562,7 +593,11 @@
     // order 5, 6, 7, 0, 1, 2, 3, 4.
     EXPECT_EQ(SampleAt(i), static_cast<int32_t>((c.ringStart + i) % 8)) << "point " << i;
     EXPECT_EQ(channel_.Points[i].X, static_cast<int32_t>(i * 5 / 2)) << "point " << i;
-  }
+    // Columns are truncated, so the recorded time is also checked in seconds. Multiples of 0.25
+    // are exact.
+    EXPECT_EQ(channel_.TimeOfPoint(i), 0.25 * i) << "point " << i;
+  }
+  ExpectRecordFitsPoints(8);
 }
 
 // The newest index is unsigned, so 4294967295 plus one wraps to 0, and a ring with no sample
@@ -600,7 +635,10 @@
     // gives 975 / 10 = 97. For ThreeWrapped, samples 7, 0 and 1 land on columns 95, 97 and 100.
     EXPECT_EQ(channel_.Points[i].X, static_cast<int32_t>((1000 - 25 * k) / 10)) << "point " << i;
     EXPECT_EQ(SampleAt(i), static_cast<int32_t>((c.ringStart + i) % 8)) << "point " << i;
-  }
+    EXPECT_EQ(channel_.TimeOfPoint(i), 10.0 - 0.25 * k) << "point " << i;
+  }
+  // The record counts the stored samples only, which may be none at all.
+  ExpectRecordFitsPoints(stored);
   for (uint32_t i = stored; i < 8; ++i) EXPECT_EQ(channel_.Points[i], (TPoint{-9, -9}));
 }
 
@@ -629,6 +667,11 @@
   EXPECT_EQ(channel.Points[0].X, 0) << "WindowTime - 512 periods is time 0";
   EXPECT_EQ(channel.Points[256].X, 250);
   EXPECT_EQ(channel.Points[512].X, 500) << "newest at WindowTime";
+  // The recorded times are the same three places in seconds, at ten pixels per second.
+  EXPECT_EQ(channel.MappedCount, 513u);
+  EXPECT_EQ(channel.TimeOfPoint(0), 0.0);
+  EXPECT_EQ(channel.TimeOfPoint(256), 25.0);
+  EXPECT_EQ(channel.TimeOfPoint(512), 50.0);
 
   // With a full window and the newest sample last, both mappings must agree: placing from the left
   // edge and placing back from the right give the same columns.
@@ -647,8 +690,11 @@
   // A count of 1000 acts as the capacity of 8, so the ring starts at 3 + 1 = 4 and, in the rolling
   // mapping below, the newest sample is the last point.
   EXPECT_EQ(channel_.RingStart, 4u);
+  // A recorded count of 1000 would send a reader of the points past the end of the array.
+  ExpectRecordFitsPoints(8);
   channel_.MapRolling(3);
   EXPECT_EQ(SampleAt(7), 3);
+  ExpectRecordFitsPoints(8);
 
   channel_.Length = 0;
   channel_.Stored = 0;
@@ -667,4 +713,124 @@
   EXPECT_EQ(channel_.Points[0], (TPoint{-9, -9}));
 }
 
+// --- The record of the last mapping ---
+
+// MappedCount, SampleOfPoint and TimeOfPoint describe the last mapping alone, so each mapping has
+// to replace everything the one before it recorded.
+TEST_F(MappingTest, RecordFollowsTheLastMapping) {
+  channel_.MapTriggered(4);
+  ExpectRecordFitsPoints(8);
+  EXPECT_EQ(channel_.SampleOfPoint(0), 5u);
+  EXPECT_EQ(channel_.TimeOfPoint(0), 0.0);
+
+  // Three stored samples ending at index 1 are 7, 0 and 1; the oldest lies two periods before the
+  // right edge at 10 s.
+  channel_.Stored = 3;
+  channel_.MapRolling(1);
+  ExpectRecordFitsPoints(3);
+  EXPECT_EQ(channel_.SampleOfPoint(0), 7u);
+  EXPECT_EQ(channel_.TimeOfPoint(0), 9.5);
+
+  // Samples in plain order have no ring. One left from the rolling mapping would name sample 7 for
+  // point 0, and a start time left from it would put the point at 9.5 s.
+  channel_.MapSamples(2);
+  ExpectRecordFitsPoints(2);
+  EXPECT_EQ(channel_.SampleOfPoint(0), 0u);
+  EXPECT_EQ(channel_.SampleOfPoint(1), 1u);
+  EXPECT_EQ(channel_.TimeOfPoint(0), 0.0);
+}
+
+// A store moves no point, so until the next mapping the record must go on describing the points
+// that are there.
+TEST_F(MappingTest, LaterStoresLeaveTheRecordAlone) {
+  channel_.Stored = 3;
+  channel_.MapRolling(1);
+  channel_.StoreSample(2, 2.0f);
+  ASSERT_EQ(channel_.Stored, 4);
+  ExpectRecordFitsPoints(3);
+  EXPECT_EQ(channel_.SampleOfPoint(2), 1u);
+  EXPECT_EQ(channel_.TimeOfPoint(2), 10.0);
+
+  // The next mapping takes the new sample in, and sample 1 moves one period to the left.
+  channel_.MapRolling(2);
+  ExpectRecordFitsPoints(4);
+  EXPECT_EQ(channel_.SampleOfPoint(2), 1u);
+  EXPECT_EQ(channel_.TimeOfPoint(2), 9.75);
+  EXPECT_EQ(channel_.SampleOfPoint(3), 2u);
+  EXPECT_EQ(channel_.TimeOfPoint(3), 10.0);
+}
+
+TEST_F(MappingTest, SamplesOlderThanTheWindowHaveNegativeTimes) {
+  // The window is 1.25 s long at 80 pixels per second, but eight samples span 1.75 s. The oldest
+  // is therefore half a second left of the plot, and its time must not be cut to 0.
+  channel_.SetTimeScale(0.125, 10);
+  channel_.MapRolling(7);
+  ExpectRecordFitsPoints(8);
+  EXPECT_EQ(channel_.TimeOfPoint(0), -0.5);
+  EXPECT_EQ(channel_.Points[0].X, -40);
+  EXPECT_EQ(channel_.TimeOfPoint(2), 0.0);
+  EXPECT_EQ(channel_.TimeOfPoint(7), 1.25);
+}
+
+// The fixture's plot starts at column 0, where a time measured from the wrong column would not
+// show. This one starts at column 40, again with ten pixels per second.
+TEST(TimeOfPoint, CountsFromTheLeftEdgeOfThePlot) {
+  TAnalogChannel channel(8, 0.25, TRect{40, 0, 141, 9});
+  channel.SetTimeScale(1.0, 10);
+  channel.SetVoltScale(1.0, 8);
+  channel.SetSampling(0.25, 1);
+  for (int32_t i = 0; i < 8; ++i) channel.StoreSample(i, 0.0f);
+
+  // Seven periods before 10 s is 8.25 s, on column trunc(40 + 82.5) = 122.
+  channel.MapRolling(7);
+  EXPECT_EQ(channel.TimeOfPoint(0), 8.25);
+  EXPECT_EQ(channel.Points[0].X, 122);
+  EXPECT_EQ(channel.TimeOfPoint(7), 10.0);
+  EXPECT_EQ(channel.Points[7].X, 140);
+
+  // The triggered mapping starts at time 0 again, whatever the rolling one recorded.
+  channel.MapTriggered(7);
+  EXPECT_EQ(channel.TimeOfPoint(0), 0.0);
+  EXPECT_EQ(channel.Points[0].X, 40);
+  EXPECT_EQ(channel.TimeOfPoint(7), 1.75);
+  EXPECT_EQ(channel.Points[7].X, 57);
+}
+
+// 513 is no power of two, so a ring index that wraps by masking bits fails here, while the
+// fixture's ring of eight would let it pass.
+TEST(SampleOfPoint, WrapsAfterTheLastSampleOfTheFullRing) {
+  TAnalogChannel channel(513, kSimPeriod, TRect{0, 0, 501, 180});
+  channel.SetTimeScale(5.0, 10);
+  channel.SetVoltScale(0.5, 8);
+  channel.SetSampling(kSimPeriod, 1);
+  for (int32_t i = 0; i < 513; ++i) channel.StoreSample(i, static_cast<float>(i));
+
+  channel.MapTriggered(99);
+  ASSERT_EQ(channel.MappedCount, 513u);
+  EXPECT_EQ(channel.SampleOfPoint(0), 100u);
+  EXPECT_EQ(channel.SampleOfPoint(412), 512u);
+  EXPECT_EQ(channel.SampleOfPoint(413), 0u);
+  EXPECT_EQ(channel.SampleOfPoint(512), 99u);
+  // Each sample belongs to exactly one point, and that point lies on the row of its value.
+  std::vector<int> named(513, 0);
+  for (uint32_t i = 0; i < 513; ++i) {
+    const uint32_t sample = channel.SampleOfPoint(i);
+    ASSERT_LT(sample, 513u) << "point " << i;
+    ++named[sample];
+    ASSERT_EQ(channel.Points[i].Y, channel.ValueToY(channel.Samples[sample])) << "point " << i;
+  }
+  for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << "sample " << i;
+
+  // 200 samples ending at 99 start at 100 - 200 + 513 = 413 and wrap after 100 points.
+  channel.Stored = 200;
+  channel.MapRolling(99);
+  ASSERT_EQ(channel.MappedCount, 200u);
+  EXPECT_EQ(channel.SampleOfPoint(0), 413u);
+  EXPECT_EQ(channel.SampleOfPoint(99), 512u);
+  EXPECT_EQ(channel.SampleOfPoint(100), 0u);
+  EXPECT_EQ(channel.SampleOfPoint(199), 99u);
+  EXPECT_EQ(channel.TimeOfPoint(0), 50.0 - 199 * kSimPeriod);
+  EXPECT_EQ(channel.TimeOfPoint(199), 50.0);
+}
+
 }  // namespace
